At the terminal, a chat started without a seed cannot be repeated, because the user never learns what seeded its random generator. Such a run should show a seed that can be passed back with -seed. Piped runs and runs with a nonzero seed should print what they print today.

RunChat calls SeedRandom only when parsed.flags.Seed is not 0. Otherwise the generator keeps the wall-clock seed that it takes before main, and SeedRandom offers no way to read that value back. Someone who gets an interesting reply in an unseeded chat therefore has nothing to pass to the seed flag next time. Printing the flag would not help, since it is 0 in exactly this case.

RunChat can instead choose the seed itself, hand it to SeedRandom and show the same number under the banner. I limit this to the case where StdinIsInteractive() is true. A piped transcript is likely to be compared or processed by a script, so an extra line that varies from run to run would be unwelcome there. Without a seed, a piped run keeps the generator's own seeding and its present output. Asking StdinIsInteractive() at this early point is harmless, because it only reports whether standard input is a terminal.

The chosen value must not be 0, because 0 counts as not set and would not repeat the run when typed back. I take the microseconds of system_clock as an unsigned number, reduce them modulo 1000000000 and add 1, which gives a value from 1 to 1000000000. That fits the signed Seed flag and is short enough to retype. Clock readings that differ by a multiple of 1000 seconds give the same seed, which is acceptable for a chat. A repeat still needs the same lines and settings, and a reply interrupted by Ctrl+C may use a different number of random draws.

With -seed=42, both the present and the new code call SeedRandom(42) and print only the banner here. With no seed at a terminal and a clock reading of 1700000000123456 microseconds, the present code seeds nothing and shows nothing. The new code calls SeedRandom(123457) and prints a line ending in -seed=123457. An explicit -seed=0 at a terminal is treated the same way as a missing seed. A test should pin down that piped input without a seed prints no such line, and that at a terminal the printed number is within the range and starts the same random sequence when passed back.

@@ -25,6 +25,18 @@
 
 namespace quelmar {
 
+namespace {
+
+// A seed from the wall clock, 1 to 1000000000: never the 0 that counts as not set, and short
+// enough to type again.
+std::uint64_t ClockSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return static_cast<std::uint64_t>(micros) % 1'000'000'000 + 1;
+}
+
+}  // namespace
+
 // Returns 0 after help or a finished chat, 2 for bad flags, 1 when loading fails.
 int RunChat(int argc, char** argv, bool reuseCache) {
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "quelmar";
@@ -44,9 +56,15 @@
   }
   // Zero counts as not set for both flags, so a seed of 0 never reaches SeedRandom.
   if (parsed.flags.Threads > 0) SetThreadCap(parsed.flags.Threads);
-  if (parsed.flags.Seed != 0) SeedRandom(static_cast<std::uint64_t>(parsed.flags.Seed));
+  // Without a seed, a person at the terminal is shown one that repeats the run; piped input keeps
+  // the generator's own seeding, and its transcript gets no extra line.
+  const bool pickSeed = parsed.flags.Seed == 0 && StdinIsInteractive();
+  const std::uint64_t seed =
+      pickSeed ? ClockSeed() : static_cast<std::uint64_t>(parsed.flags.Seed);
+  if (seed != 0) SeedRandom(seed);
 
   WriteOut("=== Quelmar chat (один самодостаточный исполняемый файл) ===\n");
+  if (pickSeed) WriteOut("Чтобы повторить этот запуск: -seed=" + std::to_string(seed) + "\n");
 
   Result<ModelConfig> cfg = LoadConfig();
   if (!cfg.ok()) {
